The calibration window's write is checked for window order only when everything goes well: the file is saved, the right word is typed and the write goes out. The unhappy ways through it are unchecked, although the main window could come to the front there just as easily. Cover a write whose save question is answered "No", one where the write word is wrong and its box is answered, and one where the password dialog is closed. The calibration window must be in front afterwards in each, and without the right word nothing may reach the adapter.

The opening comment promises different things for the two windows. For the window that asked for the password, it names three outcomes: the word was right, the word was wrong and its box was answered, or the dialog was closed. For the calibration window it promises only a write that saves its file first, and then the write itself. The one CalibrationWrite test follows that narrower promise, so a refused calibration write and a write without a file have no check of their own.

That gap matters because these paths close different windows last. After a wrong word the last thing to go is probably the message box, and after a closed dialog it is the password dialog, with no progress panel following. Each time a modal window goes away, the window system chooses the next window to activate. The gate is made with the main window as its parent, so the main window is a likely wrong choice, and the happy path alone cannot rule that out.

The present simulated user cannot play these paths. Its timer lambda clicks a box only when the box has a Yes button, and it always clicks that button. It always types kWritePassword into the password dialog. So there is no way to say "No", to type something else or to close the dialog, and the whole script is local to a single test.

Changing only the word would not be enough. Suppose the lambda typed "wrong" instead of kWritePassword. The box for a wrong word has one "OK" button, so box->button(QMessageBox::Yes) returns null and the present condition passes over the box. Nobody would answer it, its modal loop would keep running, and WriteButtonClick would not return. The test would hang instead of failing, so the user has to learn to answer that box as well.

I therefore move the user into the fixture as a function with two arguments: the button to press in the save question and the word to type. An empty word means that the dialog is closed. The alternative is to copy the lambda into each new test and alter a line or two. The file dialog handling is the delicate part of it, with SetDlgItemTextW and a posted WM_COMMAND, and I do not want four copies of that.

For each visible box the new user first looks for the button of the save answer and falls back to Ok when there is none. With QMessageBox::No, the save question gets "No". With QMessageBox::Yes and the word "wrong", the save question gets "Yes", and the later box has no Yes button, so its Ok is clicked. A box that offers neither is left alone, as a box without Yes is today.

The rule for answering the password dialog once also has to change. Today the user acts when the dialog is visible and its edit is empty, which works because typing the word fills the edit. A user who closes the dialog types nothing, so the edit would stay empty and every tick of 20 ms would queue another close. I keep an answered flag instead. It is set when the dialog is dealt with and cleared on any tick that finds the dialog hidden.

That flag still has to work for the existing test, which writes three times with one timer. Each round starts with the save question and the file dialog, and only the timer answers those. At least one tick therefore finds the password dialog hidden before the next round reaches it, and that tick clears the flag. The three rounds keep their word, and none of them depends on whether the edit was emptied in between.

The click on Button1 stays queued, and the close is queued in the same way. A wrong word brings up a box that runs its own event loop. If the click ran directly inside the timer's slot, that timer could not fire again while the slot was still active, and the box would stay unanswered. The present lambda already queues the click, but now the reason carries real weight, so I state it in a comment next to the code.

The file name moves into the fixture too, because the user reads it when the file dialog opens. The existing test still sets it at the start of every round, and the timer only fires once an event loop runs inside WriteButtonClick. So it does no harm that the user is started before the first name is set. The separate user.start() in the test goes away, since the new function starts the timer itself.

The closing checks become one shared function: wait until either the calibration window or the main window is in front, then require the calibration window in the foreground and the main window not above it in the window order. Both expectations and their messages stay as they are. The existing test keeps its checks on the saved file, on 17 frames per round and on the foreground window during the progress, so nothing there is loosened.

The "No" case must pin down more than the window. If the answer were ignored and a file saved anyway, the order might still look right. So the test requires that the prepared name does not exist afterwards and that exactly 17 frames have reached the adapter, which is what round 1 of the existing test expects. With "No" and kWritePassword that gives no file, 17 frames and the calibration window in front.

For the two refusals I answer the save question with "Yes", because then Windows' own file dialog comes before the password dialog, which is the harder sequence for the window order. TTehForm documents that the file is saved before the write password is asked for, so the file must exist even though the write is refused. WriteGranted() must be false, because AskPassword takes back both grants before the prompt asks. NothingReceived() is stricter than an empty Received(), since it also covers a request still on the line.

I leave out cancelling the file dialog. Whether the write goes on after a cancelled save is a decision of the calibration window that I would have to check first, and a test should not guess it. The new cases share the fixture's SetUp, so they are presumably skipped on other platforms as the existing case is. They need no new header, because every Qt class and session call they use is already included. The two comments that describe only the saved-file write are widened to match.

@@ -3,7 +3,9 @@
 // the main window) must stay there, whether the word was right, wrong (and
 // its box answered) or the dialog was closed; and the calibration window
 // stays in front through a write that saves its file first (the question,
-// Windows' own file dialog, the password) and through the write itself.
+// Windows' own file dialog, the password) and through the write itself, after
+// a write that saves none, and when the write word is wrong or its dialog is
+// closed, with nothing sent to the adapter.
 // Needs Qt's windows platform and a display (scripts/windows.sh runs it so
 // under Wine on a virtual display); elsewhere, as under CTest's offscreen
 // platform, it is skipped.
@@ -132,9 +134,10 @@
   EXPECT_EQ(FrontWindowAfterwards(), Handle(bounds)) << "the main window came to the front";
 }
 
-// The calibration window's write with a file saved first: the save question,
-// Windows' own file dialog, the password dialog, then the write with its
-// progress panel. The calibration window must stay in front all the way.
+// The calibration window's write: the save question, after "Yes" Windows' own
+// file dialog, the password dialog, then, behind the right word, the write
+// with its progress panel. The calibration window must stay in front all the
+// way, and be there after a write that is refused.
 class CalibrationWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +160,13 @@
   }
   void TearDown() override { SetBoxes(nullptr); }
 
+  // The user at the screen: `saveAnswer` to the save question, `fileName` typed
+  // into the file dialog and "Save", `word` typed into the password dialog and
+  // confirmed, or the dialog closed when `word` is empty; "OK" to other boxes.
+  void PlayUser(QMessageBox::StandardButton saveAnswer, const QString& word);
+  // Once the write has ended: the calibration window is the one in front.
+  void ExpectCalibrationInFront();
+
   QApplication& app = TestApp();
   QtBoxes qtBoxes;
   tl8test::SimSession sim;
@@ -167,6 +177,7 @@
   TPaswKoefForm gate{session, &main};  // as the tool makes it
   QTimer user;
   QTemporaryDir files;
+  QString fileName;  // what the user types into the file dialog
 };
 
 // The name field of Windows' own file dialogs.
@@ -196,16 +207,16 @@
   return false;
 }
 
-TEST_F(CalibrationWrite, TheCalibrationWindowStaysInFrontThroughASavedFileAndTheWrite) {
-  // The user: "Yes" to the save question, a name typed into the file dialog
-  // and "Save", the write word into the password dialog.
-  QString fileName;
+void CalibrationWrite::PlayUser(QMessageBox::StandardButton saveAnswer, const QString& word) {
   user.setInterval(20);
-  QObject::connect(&user, &QTimer::timeout, [&] {
+  QObject::connect(&user, &QTimer::timeout, [this, saveAnswer, word, answered = false]() mutable {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(window);
-      if (box && box->isVisible() && box->button(QMessageBox::Yes))
-        box->button(QMessageBox::Yes)->click();
+      if (!box || !box->isVisible()) continue;
+      // A wrong word's box has no answer to choose, only "OK".
+      QAbstractButton* button = box->button(saveAnswer);
+      if (!button) button = box->button(QMessageBox::Ok);
+      if (button) button->click();
     }
     if (const HWND dialog = OpenFileDialog()) {
       ::SetDlgItemTextW(dialog, kFileNameField,
@@ -213,16 +224,40 @@
       ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
     }
-    if (gate.isVisible() && gate.PaswKoefEdit->text().isEmpty()) {
-      gate.PaswKoefEdit->setText(kWritePassword);
+    // Once for each showing of the password dialog.
+    if (!gate.isVisible()) {
+      answered = false;
+      return;
+    }
+    if (answered) return;
+    answered = true;
+    // Queued: a wrong word's box runs its own event loop, in which this timer,
+    // still in its slot, would never fire again.
+    if (word.isEmpty()) {
+      QMetaObject::invokeMethod(&gate, &QWidget::close, Qt::QueuedConnection);
+    } else {
+      gate.PaswKoefEdit->setText(word);
       QMetaObject::invokeMethod(gate.Button1, &QAbstractButton::click, Qt::QueuedConnection);
     }
   });
+  user.start();
+}
+
+void CalibrationWrite::ExpectCalibrationInFront() {
+  HandleEventsUntil([this] {
+    const HWND front = ::GetForegroundWindow();
+    return front == Handle(calibration) || front == Handle(main);
+  });
+  EXPECT_EQ(::GetForegroundWindow(), Handle(calibration)) << "the main window came to the front";
+  EXPECT_FALSE(Above(Handle(main), Handle(calibration))) << "the main window covers it";
+}
+
+TEST_F(CalibrationWrite, TheCalibrationWindowStaysInFrontThroughASavedFileAndTheWrite) {
+  PlayUser(QMessageBox::Yes, kWritePassword);
   // Where the write stands while its progress panel moves.
   std::vector<HWND> frontDuringWrite;
   QObject::connect(calibration.ProgressBar1, &QProgressBar::valueChanged,
                    [&] { frontDuringWrite.push_back(::GetForegroundWindow()); });
-  user.start();
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     fileName = files.filePath(QStringLiteral("round%1.dat").arg(round));
@@ -234,13 +269,37 @@
     EXPECT_EQ(std::count(frontDuringWrite.begin(), frontDuringWrite.end(), Handle(calibration)),
               std::ptrdiff_t(frontDuringWrite.size()))
         << "another window came to the front during the write";
-    HandleEventsUntil([this] {
-      const HWND front = ::GetForegroundWindow();
-      return front == Handle(calibration) || front == Handle(main);
-    });
-    EXPECT_EQ(::GetForegroundWindow(), Handle(calibration)) << "the main window came to the front";
-    EXPECT_FALSE(Above(Handle(main), Handle(calibration))) << "the main window covers it";
-  }
+    ExpectCalibrationInFront();
+  }
+}
+
+TEST_F(CalibrationWrite, TheCalibrationWindowIsInFrontAfterAWriteWithoutAFile) {
+  fileName = files.filePath(QStringLiteral("unwanted.dat"));
+  PlayUser(QMessageBox::No, kWritePassword);
+  calibration.WriteButtonClick();
+  EXPECT_FALSE(QFileInfo::exists(fileName)) << "a file was saved in spite of \"No\"";
+  EXPECT_EQ(sim.Received().size(), std::size_t(17)) << "the write did not go out";
+  ExpectCalibrationInFront();
+}
+
+TEST_F(CalibrationWrite, TheCalibrationWindowIsInFrontAfterAWrongWordAndItsBox) {
+  fileName = files.filePath(QStringLiteral("wrong.dat"));
+  PlayUser(QMessageBox::Yes, QStringLiteral("wrong"));
+  calibration.WriteButtonClick();
+  EXPECT_TRUE(QFileInfo::exists(fileName)) << "the file dialog was not answered";
+  EXPECT_FALSE(session.WriteGranted());
+  EXPECT_TRUE(sim.NothingReceived()) << "something went out behind a wrong word";
+  ExpectCalibrationInFront();
+}
+
+TEST_F(CalibrationWrite, TheCalibrationWindowIsInFrontWhenThePasswordDialogIsClosed) {
+  fileName = files.filePath(QStringLiteral("closed.dat"));
+  PlayUser(QMessageBox::Yes, QString());
+  calibration.WriteButtonClick();
+  EXPECT_TRUE(QFileInfo::exists(fileName)) << "the file dialog was not answered";
+  EXPECT_FALSE(session.WriteGranted());
+  EXPECT_TRUE(sim.NothingReceived()) << "something went out without a word";
+  ExpectCalibrationInFront();
 }
 
 }  // namespace
